Reading a page does the same work several times over. The page text is parsed once for the head and again for the actions. Each action block is then printed back to text and parsed once more before any action is looked at, and the block inside a menu command gets the same treatment. Even an action whose name the program does not know is printed in full and then dropped. These programs run on a small device, so a page should be parsed once and only the pieces that need their own text should be printed. The resulting actions, their order and the error codes must stay as they are.

The need shows in how many times the same markup passes through TinyXML. `Parse` builds a document from `m_pageText` and reads the head from it. It then calls `FindActions(m_pageText)`, which builds a second document from the same string. `FindActions` searches that second document for inputs with the id "mirevo-xml", prints the `actions` element of each one with `Printed`, and hands the text to `ParseActions`. That function parses the text into a third document, only to walk its `action` children and pass each to `MakeAction`.

`MakeAction` then prints the action element once more, because the action constructors take a `std::string`. That last print is needed as long as the constructors keep their signature. The two steps before it are not: the elements they reproduce already sit in a live document, and nothing is done to the text on the way.

A page with one matching input, whose block holds one `goToUrl` action with the location a.html, makes the cost concrete. Today there are four parses: the page in `Parse`, the page again in `FindActions`, the block in `ParseActions`, and the action in its constructor. There are also two prints, one of the block and one of the action. When the blocks are taken from the document that `Parse` already holds, two parses and one print remain. The result is the same single `GotoAction` with the location a.html.

Menus make it worse, since the reading is recursive. `Command` has its own parsed `root`, yet it prints the required `actions` child and sends the text through `ParseActions`. For a `defineMenu` holding one `menuItem` with one `goToUrl`, today's count is seven parses: the page twice, the outer block, the menu action, the menu item, the inner block and the inner action. Reading blocks in place leaves four: the page, the menu action, the menu item and the inner action. Every further level of menu nesting saves another block parse.

A smaller waste sits in `MakeAction` itself. It calls `Printed(element)` as soon as the name attribute is present, before comparing the name with anything. An element with the name playSound, which matches none of the five names, is therefore serialized with its whole subtree and then answered with `nullptr`. The name has to be settled first, and the text produced only for a name that leads to a constructor.

The most direct cure would be to let the action classes take a `TiXmlElement*` and drop text from the nested reading altogether. The constructors are declared in the header with a `const std::string&`, though, and their members are private, so that would be a change of the class interface. I keep the constructors as they are and remove the passes that do not depend on them. The text of one action or one menu entry is still printed and parsed again, which also keeps the property that no object holds a pointer into a document.

The in-place reading splits into two helpers in the unnamed namespace. `ReadActions` takes an `actions` element and appends the object of each `action` child to a list. `CollectActions` takes a parsed document, finds the matching inputs and calls `ReadActions` on the first `actions` child of each. `Parse`, `FindActions`, `ParseActions` and the `Command` constructor can all rest on these two, so there is one loop over action elements and one over inputs. Since `ActionList` is a public type of `WidgetItem`, nothing in the header has to change.

`FindActions` and `ParseActions` stay as text entry points. The browser window calls `ParseActions` with text of its own, and the page model tests call it directly too. Both therefore still begin with text and `ParseText`. `ParseActions` still returns early for empty text and for a text without an `actions` root. Only the part after the parse moves to the shared helper.

For the names I prefer a small table of name and maker function over a chain of `strcmp` tests that would each have to print for themselves. `FindMaker` looks the name up, and `MakeAction` prints only when a maker comes back. Three of the kinds need no more than a constructor call, which one template covers. `goToUrl` and `saveFile` keep makers of their own because they drop an action whose location or file name is empty. The names are still compared with `strcmp`, so their case still counts.

Failures need a careful look, because a failure part way is meant to leave the actions read before it. `ReadActions` pushes each action into the caller's list as soon as it is made, just as the loop in `ParseActions` does. If the second action of a block lacks a required element and raises code 58, the first is already in `m_actions`, as today. Text that is not well-formed still raises 57 from the first `ParseText` in `Parse`, so the second parse of the same string never contributed an error of its own.

Lifetimes are the other point to check. The elements passed to `ReadActions` belong to a document on the stack of the caller: the one in `Parse`, in `FindActions`, in `ParseActions` or in the `Command` constructor. Each of these documents outlives the call. `MakeAction` copies what it needs into a string before the constructor runs, so no pointer is kept once the helper returns.

Leaving out a print could in theory alter a value, since printing and parsing again is not always an exact round trip. TinyXML probably writes something that looks like a hexadecimal character reference without escaping it, so a doubly escaped reference would be decoded on the next pass. The contents of an action still go through one print and parse, which keeps that effect for them. Only an action name spelled in such a way could be seen differently, and no sensible markup does that. Ordinary whitespace should be settled by the first parse, given TinyXML's default condensing.

The comment at the head of the file describes the chain from `FindActions` through `ParseActions` to `MakeAction`, and says that a menu command reads its actions through `ParseActions`. Both statements become false, so that comment has to describe the new route. It should also say which pieces are still turned into text, because that is the part a later reader would wonder about.

Tests should pin down that the results are unchanged. A page with two matching inputs should give the actions of both in document order. A menu command holding another `defineMenu` should give the inner entries. An unknown name between two known ones should simply be absent from the list. A block whose second action lacks its required element should raise 58 and leave the first action in place. It is also worth comparing the actions from `Parse` with those from `FindActions` on the same text, since the two now share the search but not the document.

@@ -1,10 +1,12 @@
 /*
  * Turns a page's text into a title, a source address and a list of action objects, and keeps the
- * tree of page items. Parse reads the head, then FindActions picks out the action blocks and
- * ParseActions passes each action element to MakeAction. Nested pieces are printed back to text
- * and parsed again by the constructor that takes them, so no object keeps a pointer into a TinyXML
- * document. A menu command reads its own actions through ParseActions too, which makes the reading
- * recursive. A parent owns its children through raw pointers and deletes them.
+ * tree of page items. Parse reads the page into one document and takes both the head and the
+ * action blocks from it: CollectActions picks out the blocks, ReadActions walks the action
+ * elements of a block, and MakeAction makes the object for each. Blocks are read where they stand.
+ * Only an action of a known name or a menu entry is printed back to text, and the constructor that
+ * takes the text parses it again, so no object keeps a pointer into a TinyXML document. A menu
+ * command reads its own actions through ReadActions too, which makes the reading recursive. A
+ * parent owns its children through raw pointers and deletes them.
  */
 #include "Mirevo/browser/WidgetItem.h"
 
@@ -77,34 +79,84 @@
   return text;
 }
 
+// Makes an action from the text of its element, or none when the action
+// lacks what it acts on.
+using ActionMaker = std::unique_ptr<WidgetItem::Action> (*)(const std::string& xml);
+
+// For the kinds that are kept whatever they hold.
+template <typename ActionType>
+std::unique_ptr<WidgetItem::Action> MakePlain(const std::string& xml) {
+  return std::make_unique<ActionType>(xml);
+}
+
+std::unique_ptr<WidgetItem::Action> MakeGoto(const std::string& xml) {
+  auto action = std::make_unique<WidgetItem::GotoAction>(xml);
+  // An empty location drops this one action, while an action with no location element at all
+  // raises 58 in the constructor and ends the reading of the block.
+  if (action->GetLocation().IsEmpty()) return nullptr;
+  return action;
+}
+
+std::unique_ptr<WidgetItem::Action> MakeWriteFile(const std::string& xml) {
+  auto action = std::make_unique<WidgetItem::WriteFileAction>(xml);
+  // As with goToUrl, a missing file name only drops the action, but a missing contents element
+  // raises 58.
+  if (action->GetFileName().empty()) return nullptr;
+  return action;
+}
+
+struct ActionKind {
+  const char* name;
+  ActionMaker make;
+};
+
+constexpr ActionKind kActionKinds[] = {
+    {"goToUrl", MakeGoto},
+    {"defineWidgetItems", MakePlain<WidgetItem::DefineWidgetItemsAction>},
+    {"setPref", MakePlain<WidgetItem::SetPrefAction>},
+    {"defineMenu", MakePlain<WidgetItem::DefineMenuAction>},
+    {"saveFile", MakeWriteFile},
+};
+
+// The maker for an action's name; null for an absent or unknown name.
+ActionMaker FindMaker(const char* name) {
+  if (name == nullptr) return nullptr;
+  for (const ActionKind& kind : kActionKinds) {
+    if (std::strcmp(name, kind.name) == 0) return kind.make;
+  }
+  return nullptr;
+}
+
 // One action of a block, or none for an element that names no action (or
 // names one without what it acts on).
 std::unique_ptr<WidgetItem::Action> MakeAction(TiXmlElement* element) {
-  const char* name = element->Attribute("name");
-  if (name == nullptr) return nullptr;
-  const std::string xml = Printed(element);
-  if (std::strcmp(name, "goToUrl") == 0) {
-    auto action = std::make_unique<WidgetItem::GotoAction>(xml);
-    // An empty location drops this one action, while an action with no location element at all
-    // raises 58 in the constructor and ends the reading of the block.
-    if (action->GetLocation().IsEmpty()) return nullptr;
-    return action;
-  }
-  if (std::strcmp(name, "defineWidgetItems") == 0) {
-    return std::make_unique<WidgetItem::DefineWidgetItemsAction>(xml);
-  }
-  if (std::strcmp(name, "setPref") == 0) return std::make_unique<WidgetItem::SetPrefAction>(xml);
-  if (std::strcmp(name, "defineMenu") == 0) {
-    return std::make_unique<WidgetItem::DefineMenuAction>(xml);
-  }
-  if (std::strcmp(name, "saveFile") == 0) {
-    auto action = std::make_unique<WidgetItem::WriteFileAction>(xml);
-    // As with goToUrl, a missing file name only drops the action, but a missing contents element
-    // raises 58.
-    if (action->GetFileName().empty()) return nullptr;
-    return action;
-  }
-  return nullptr;
+  // The name is settled first, so that an element of no use is never printed.
+  const ActionMaker make = FindMaker(element->Attribute("name"));
+  if (make == nullptr) return nullptr;
+  return make(Printed(element));
+}
+
+// Appends the actions of one actions element, read where it stands.
+void ReadActions(TiXmlElement* block, WidgetItem::ActionList& list) {
+  for (TiXmlElement* element = block->FirstChildElement(kActionElement); element != nullptr;
+       element = element->NextSiblingElement(kActionElement)) {
+    // Each action goes into the list at once: when a later one raises, those before it stay.
+    if (auto action = MakeAction(element)) list.push_back(std::move(action));
+  }
+}
+
+// Appends the actions of every action block of a parsed page.
+void CollectActions(TiXmlDocument& document, WidgetItem::ActionList& list) {
+  std::vector<TiXmlNode*> inputs;
+  FindAllNodesTopDownLR(&document, kInputElement, inputs);
+  for (TiXmlNode* node : inputs) {
+    TiXmlElement* input = node->ToElement();
+    if (input == nullptr || !AttributeIs(input, "id", kActionBlockId)) continue;
+    // Only the first actions element of an input is read. Further matching inputs add their
+    // actions to the same list.
+    TiXmlElement* block = input->FirstChildElement(kActionsElement);
+    if (block != nullptr) ReadActions(block, list);
+  }
 }
 
 }  // namespace
@@ -136,7 +188,7 @@
   m_label = Widen(root->Attribute("label"));
   // These actions can themselves hold a defineMenu, whose commands are read by this same
   // constructor one level further in.
-  ParseActions(Printed(RequiredChild(root, kActionsElement)), m_actions);
+  ReadActions(RequiredChild(root, kActionsElement), m_actions);
 }
 
 WidgetItem::DefineMenuAction::Popup::Popup(const std::string& xml) {
@@ -226,6 +278,7 @@
   Scoper scope("WidgetItem::Parse()");
   m_actions.clear();
   TiXmlDocument document;
+  // The page is parsed this once; the head and the action blocks are both read from document.
   ParseText(document, m_pageText);
 
   TiXmlElement* html = nullptr;
@@ -263,23 +316,13 @@
   }
   // The search starts from the top of the document, so action blocks count wherever they stand in
   // the page, not just in the body.
-  FindActions(m_pageText);
+  CollectActions(document, m_actions);
 }
 
 void WidgetItem::FindActions(const std::string& text) {
   TiXmlDocument document;
   ParseText(document, text);
-  std::vector<TiXmlNode*> inputs;
-  FindAllNodesTopDownLR(&document, kInputElement, inputs);
-  for (TiXmlNode* node : inputs) {
-    TiXmlElement* input = node->ToElement();
-    if (input == nullptr || !AttributeIs(input, "id", kActionBlockId)) continue;
-    // Only the first actions element of an input is read. Further matching inputs add their
-    // actions to the same list.
-    TiXmlElement* block = input->FirstChildElement(kActionsElement);
-    if (block == nullptr) continue;
-    ParseActions(Printed(block), m_actions);
-  }
+  CollectActions(document, m_actions);
 }
 
 void WidgetItem::ParseActions(const std::string& text, ActionList& list) {
@@ -289,11 +332,7 @@
   TiXmlDocument document;
   ParseText(document, text);
   TiXmlElement* block = document.FirstChildElement(kActionsElement);
-  if (block == nullptr) return;
-  for (TiXmlElement* element = block->FirstChildElement(kActionElement); element != nullptr;
-       element = element->NextSiblingElement(kActionElement)) {
-    if (auto action = MakeAction(element)) list.push_back(std::move(action));
-  }
+  if (block != nullptr) ReadActions(block, list);
 }
 
 // Looks only at the list itself: a defineWidgetItems inside a menu command does not count until
